The code in SysInfo that works out the cgroup memory limit is harder to follow than the rule it implements. Opening and reading a file is spelled out twice, the v1 and v2 lookups combine their values in differently shaped loops, and several checks repeat what another check or the Qt conversion already guarantees. Please simplify the reading and combining of these limits so that each rule is stated once and the meaning of zero is clear. The limits returned must stay exactly as they are, including for absent files, "max", malformed lines and the v1 "no limit" number.

The limit code rests on one convention: zero means that there is no limit. readLimit returns 0 for a file that is absent, holds "max" or is not a number, and lower treats 0 as "take the other value". The rule itself is short, but the code around it is longer than it needs to be, and lower carries no comment that states the convention. I want the same results from less code, with that convention written down where it is applied.

The plainest duplication is file access. Both readLimit and cgroupMemoryLimit construct a QFile, open it read-only, return 0 on failure and then call readAll. I move this into one helper in the anonymous namespace that returns the bytes of a file, or an empty QByteArray when the file cannot be opened. Neither user needs to tell an unopened file from an empty one, because both end in 0 today. An empty array does not convert to a number, and splitting empty text gives a single empty line, which has no colon and is skipped, so cgroupMemoryLimit still returns its initial 0.

With that helper, readLimit no longer needs its ok flag. QByteArray::toULongLong is documented to return 0 when the conversion fails, which is exactly what the present conditional substitutes. For the content "max" the present code gets ok == false and returns 0, and the bare conversion returns 0 as well. For "536870912" followed by a newline, trimmed removes the newline and both forms return 536870912.

In lower, the two early returns for a zero argument say one thing: if either side is zero, the other side is the answer. Since the values are unsigned, the other side is then the larger of the two, so qMax covers both cases, including two zeros. With 0 and 4096 the present code returns 4096 through the first branch, and qMax returns 4096 too. With 8192 and 4096 neither is zero, and qMin gives 4096 as before. I add a comment that 0 stands for no limit, because qMax inside a function called lower would otherwise puzzle a reader.

unifiedLimit is an endless loop with its exit in the middle, guarded by two conditions: an empty path and "/". I prefer to read the root's memory.max first and then climb from the given path while it is not empty. The loop condition then says when the climb ends, and the return stands at the end of the function. The order of the reads changes, but lower picks the smallest non-zero value whatever the order, so the result does not.

Take the path "/a/b", where the cgroup itself holds "max", its parent "/a" holds 1000000 and the root has no memory.max. Today the loop combines 0, then 1000000, then 0, and returns 1000000. In the new form it starts from the root's 0, adds 0 for "/a/b" and 1000000 for "/a", then truncates the path to empty and returns 1000000. The separate check for "/" can go because truncating "/" at its last slash also gives the empty path. If "/" does reach this loop, the root's file is read a second time under a doubled slash. That costs one small read and cannot alter the minimum, so I accept it for a single exit condition.

legacyLimit loops over exactly two directories and discards each value that is not below unlimitedV1 before combining it. The test can move after the combination. If the lowest non-zero value is below unlimitedV1, it is also the lowest of the values that the present test keeps. If it is not below, no non-zero value is, and the answer is 0. That leaves two reads, one lower and one comparison, with no loop.

Suppose that the v1 cgroup holds 9223372036854771712 and the root holds 536870912. The present loop skips the first number and returns 536870912, while the new form takes the lower of the two, finds it below unlimitedV1 and returns the same. When both files hold 9223372036854771712, the present loop keeps nothing and returns 0, and the new comparison fails and returns 0 as well. I considered moving this test into readLimit so that both versions share it, but then a very large number in a v2 memory.max would turn into 0, whereas today it is returned. The threshold therefore stays in the v1 function.

While parsing a line, cgroupMemoryLimit checks both colon positions. The search for the second colon starts at first + 1, so if the first search fails and gives -1, the second starts at position 0 and fails as well. Testing second alone therefore skips the same lines: one without a colon, and one such as "3:memory" with a single colon.

Nothing changes for callers: the signature of cgroupMemoryLimit stays, and the tests already call it with a temporary root and cgroup file, which is the right level to pin this down. The cases that matter most are a limit set only on an ancestor, a v1 "no limit" number beside a real limit in either position, that number in both files, a missing cgroup file and a line with one colon. I still have to check which of these the existing tests contain, but each one should give the same value before and after the change.

@@ -24,64 +24,57 @@
 // How long totalMemory() keeps what it read.
 constexpr std::chrono::seconds memoryReadInterval(1);
 
-// The number in FILE; 0 when it is absent, "max" or not a number.
+// What the file at PATH holds; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in the file at PATH; 0 when it is absent, "max" or not a number.
 quint64 readLimit(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const quint64 value = file.readAll().trimmed().toULongLong(&ok);
-    return ok ? value : 0;
+    return contents(path).trimmed().toULongLong();
 }
 
+// The lower of two limits, where 0 stands for no limit: the other one then holds.
 quint64 lower(quint64 a, quint64 b)
 {
-    if (a == 0)
-        return b;
-    if (b == 0)
-        return a;
-    return qMin(a, b);
+    return a == 0 || b == 0 ? qMax(a, b) : qMin(a, b);
 }
 
 // cgroup v2: memory.max of the cgroup and of each ancestor up to the root.
 quint64 unifiedLimit(const QString &root, QString path)
 {
-    quint64 limit = 0;
-    for (;;) {
-        limit = lower(limit, readLimit(root + path + QStringLiteral("/memory.max")));
-        if (path.isEmpty() || path == QLatin1String("/"))
-            return limit;
+    const QString name = QStringLiteral("/memory.max");
+    quint64 limit = readLimit(root + name);
+    while (!path.isEmpty()) {
+        limit = lower(limit, readLimit(root + path + name));
         path.truncate(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
     }
+    return limit;
 }
 
 quint64 legacyLimit(const QString &root, const QString &path)
 {
-    quint64 limit = 0;
-    for (const QString &dir :
-         { root + QStringLiteral("/memory") + path, root + QStringLiteral("/memory") }) {
-        const quint64 value = readLimit(dir + QStringLiteral("/memory.limit_in_bytes"));
-        if (value < unlimitedV1)
-            limit = lower(limit, value);
-    }
-    return limit;
+    const QString memory = root + QStringLiteral("/memory");
+    const QString name = QStringLiteral("/memory.limit_in_bytes");
+    const quint64 limit = lower(readLimit(memory + path + name), readLimit(memory + name));
+    // When the lower one means "no limit", so does the other.
+    return limit < unlimitedV1 ? limit : 0;
 }
 
 } // namespace
 
 quint64 SysInfo::cgroupMemoryLimit(const QString &cgroupRoot, const QString &cgroupFile)
 {
-    QFile file(cgroupFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     quint64 limit = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(contents(cgroupFile)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // "hierarchy-id:controllers:path"
         const int first = line.indexOf(QLatin1Char(':'));
         const int second = line.indexOf(QLatin1Char(':'), first + 1);
-        if (first < 0 || second < 0)
+        if (second < 0)
             continue;
         const QString controllers = line.mid(first + 1, second - first - 1);
         QString path = line.mid(second + 1).trimmed();
